When the remote path names no file, because it is empty or ends in a slash, the upload commands still treat it as a page. The step-aside sequence asks the server to move the folder itself (or, over FTP, an empty name) aside, and the tidy-up tries to rename a leftover back onto it and delete files that no upload would have made. For such a path, nothing should be set aside or removed, and tidying up should send nothing. Replacing must still end in a refused rename, so that the upload is not mistaken for a success. Ordinary page paths must get the same commands as today.

namesOf turns a remote path into three command names: the file, its temporary and the page set aside. It builds all of them from the last part of the path and never asks whether there is one. For an empty path, or one such as "blog/", base is presumably empty, so inFolder(base) is no page at all. For SFTP it is the folder, because those commands take the whole path. For FTP it is probably an empty string, because those commands take the name alone.

An empty path is not far-fetched in this program: UploadServer::remotePathOf returns exactly that for a file outside siteFolder. UploadRun probably filters such files out before it gets here, but that still has to be checked, and tidy also receives pending.remotePath from a record of an earlier run. The functions that word the commands are the last place where the mistake can be recognised cheaply.

Take swap over SFTP with an empty path, run "r1", tolerant set and a server folder of /site. Assuming the documented name pattern, the present lines give a tolerated rename of /site to /site/..sitekanri-r1.old, then an untolerated rename of /site/..sitekanri-r1.tmp to /site, then a tolerated rm of the .old name. The first command asks the server to move a folder into itself, and its refusal is swallowed by the mark. Only the second command reports a failure. With the new lines, that second command is the whole list, so the error comes from the one request that matters.

The tidy case is simpler. Over FTP with "blog/" and run "r1", the present lines produce four marked commands: RNFR of the .old name, RNTO with probably nothing after it, and DELE for the .old and .tmp names. All of them may fail silently, so they cost round trips and can achieve nothing useful. The new result is an empty list. UploadRun appends the result of tidy to a longer list in one place, where an empty list simply adds nothing. In the other place it passes the result straight to the session's commands function, which should accept an empty list, though I want to confirm that.

I do not return an empty list from swap, although that would be the symmetrical choice. A caller that runs no commands most likely sees no error, and would then record a page as published when nothing reached its place. Keeping the untolerated rename of the temporary preserves the failure. With tolerant false, the visible difference is which command gets refused: today it is the move to the aside name, and afterwards it is the rename of the temporary.

The fact belongs with the names, so I store it in Names as ofFile and set it from base in namesOf. Testing names.file for emptiness would not work, because the SFTP form is a quoted folder path rather than an empty string. Calling RemoteNames::problem here would be wider than this need: it rejects several other kinds of path, and refusing those is a decision for whoever accepts the path in the first place. Repeating the baseOf call in swap and tidy would work, but it would scatter one rule over two functions.

In swap I build the placing rename first, because both outcomes need it, and return it alone when ofFile is false. For a real page, the order stays aside, placing, removal, with the same marks, so the sequence sent to the server is identical. In tidy the check comes before any command is built, and the existing comment about renaming back still describes the commands that follow it.

Tests should pin down tidy returning an empty list for "" and "blog/", over both SFTP and FTP. They should also check that swap for those paths equals what rename returns, with tolerant both true and false, and that it contains no command starting with the mark. A page such as "blog/index.html" deserves a comparison of the full list in swap and tidy, and so does "index.html" at the top level, where the folder is empty but the base is not. That last case guards against confusing a missing folder with a missing file name.

@@ -7,6 +7,9 @@
 struct Names
 {
     QByteArray file, temporary, aside;
+    // False for a path without a last part ("" or "blog/"): `file` is then the folder itself (for
+    // FTP, no name at all), and no page can have been set aside or left over beside it.
+    bool ofFile;
 };
 
 Names namesOf(const UploadServer &server, const QString &remotePath, const QString &run)
@@ -16,7 +19,12 @@
     const auto inFolder = [&](const QString &name) {
         return RemoteNames::commandPath(server, folder.isEmpty() ? name : folder + u'/' + name);
     };
-    return {inFolder(base), inFolder(RemoteNames::temporaryName(base, run)), inFolder(RemoteNames::asideName(base, run))};
+    return {
+        inFolder(base),
+        inFolder(RemoteNames::temporaryName(base, run)),
+        inFolder(RemoteNames::asideName(base, run)),
+        !base.isEmpty(),
+    };
 }
 
 bool sftp(const UploadServer &server)
@@ -50,8 +58,14 @@
 QList<QByteArray> swap(const UploadServer &server, const QString &remotePath, const QString &run, bool tolerant)
 {
     const Names names = namesOf(server, remotePath, run);
+    const QList<QByteArray> placing = renamed(server, names.temporary, names.file, "");
+    // A folder is never set aside. The rename alone is left for the server to refuse: with no
+    // command at all, the page would pass for replaced.
+    if (!names.ofFile)
+        return placing;
+
     QList<QByteArray> commands = renamed(server, names.file, names.aside, tolerant ? "*" : "");
-    commands += renamed(server, names.temporary, names.file, "");
+    commands += placing;
     commands += removed(server, names.aside);
     return commands;
 }
@@ -59,6 +73,10 @@
 QList<QByteArray> tidy(const UploadServer &server, const QString &remotePath, const QString &run)
 {
     const Names names = namesOf(server, remotePath, run);
+    // No run leaves anything of a path that names no file: there is nothing to put back or remove.
+    if (!names.ofFile)
+        return {};
+
     // Renaming back is refused where the name holds a file (the server will not replace, or the
     // page set aside would not exist): only a missing page is put back.
     QList<QByteArray> commands = renamed(server, names.aside, names.file, "*");
